The proxy tests never pin two documented rules for operations that return a vector: a failed call that still answers with bytes hands those bytes over, and a successful answer that is not a byte array empties the vector. Without such cases, a change to the conversion could lose or keep the wrong data unnoticed. Please cover both rules for TableRead and for the vector form of ReadBlock, including the length that ReadBlock requests after a short answer. ReadIO, ReadRam, ReadGeneral, EraseSupervisory and ReadSupervisory should each be covered for one of the two rules.

The header of DeviceopsProxy states a rule that callers can rely on: output vectors are converted from the answer whatever the call returned, and an answer that is not a byte array empties the vector. That is two promises. The first is that the HRESULT does not decide whether the conversion takes place. The second is that the type of the VARIANT decides what the vector holds afterwards.

The present cases touch this rule only at its easiest point. The ReadIO entry with address 0x10 lets the mock fail without writing, and then checks the failure code and that io is empty. That result fits the rule, but it also fits a proxy that clears the vector on every failure. The TableRead entry and the entry for the vector form of ReadBlock expect S_OK from their single call, so they say nothing about a failure that brings data.

The missing input is therefore a failed call with bytes in its answer. Suppose io holds 1, 2, 3, and ReadIO returns 0x80010001 after storing 4 and 5. By the header, io must then hold 4 and 5, and the caller must still see 0x80010001. The existing failed ReadIO supplies only an empty VARIANT, so a proxy that cleared io on failure would satisfy it. With the new entry, that proxy gives an empty vector where 4 and 5 are expected, and a proxy that returned early gives 1, 2, 3. Both are caught.

The helper for this is already in place. Answer takes an HRESULT as its second parameter, with S_OK as the default, so a failure with bytes needs only that argument. I extend its comment to say what hr is good for, because the parameter now matters to how the cases read. Writing separate lambdas that fill the VARIANT and return a failure would repeat what Answer does, including its check that the VARIANT arrives as VT_EMPTY.

The second promise needs an answer of another type, and Answer can only store bytes. I add a small function, AnswerLongs, that makes the same VT_EMPTY check, stores an array of two longs through PutArray and returns S_OK. I choose an array and not a plain number on purpose. A conversion that looked only for some array, and not for VT_UI1 elements, would take the longs for bytes, whereas a scalar would not expose that mistake. Returning S_OK also keeps the two rules apart: here the vector is emptied because of the type, and no failure code can be the reason.

ReadIO and ReadRam get a new entry directly after the failed ReadIO, since the contrast with that one is the point. ReadIO fails with bytes, and ReadRam succeeds with longs. Both vectors start with 1, 2, 3, so that old contents that survived would be visible. An empty starting vector would make the check for emptiness after the longs worthless, because a proxy that left the vector untouched would pass it.

The block reads get an entry of their own as well. ReadGeneral and ReadSupervisory fail with bytes, and EraseSupervisory answers with longs, which also requires its vector to start with contents. ReadSupervisory additionally writes 7 through its result pointer before it fails, so the case shows that the number, the bytes and the failure code all reach the caller from one call. I do not run every operation through both rules. The proxy probably shares one conversion among them, and one unusual answer per operation already shows that the operation goes through the conversion rather than round it.

TableRead does get both, because it has a second output that does not travel in a VARIANT. Today its single call leaves 0x7F in xa and the bytes 1 to 8 in table. I keep that call as it is and let two more follow on the same expectation. The second writes 0x80 to xa, stores the bytes 9 and 10 and returns E_FAIL, so table must shrink from eight bytes to those two. The third answers with longs, and table must then be empty. Since gmock uses the WillOnce actions in order, the calls further down have to keep the same order.

The vector form of ReadBlock has a consequence of the rule that is easy to overlook. The length it asks for is the size of the vector, and the vector is replaced by the answer. The present entry makes one call with 64 bytes and gets 64 back, so the size never changes. I add a second call that asks for 64, receives ten bytes of 0x11 and fails. The vector then has ten elements, and a third call with the same vector must ask the interface for 10.

I express that third call as a separate expectation with 10 as the length argument. The object is a StrictMock, so a request for 64 at that point would not be quietly accepted: the 64 expectation has used up its two actions, and the 10 expectation would stay unmet. I set all expectations before the first call, because gmock does not support adding them between calls. The third answer holds longs, which covers the second rule for this operation too. I stop there and do not call again with the empty vector.

I leave the buffer form of ReadBlock out of this. Its contract speaks of copying the smaller of the length and the answer, and it does not say clearly what a failure that brings bytes does to the buffer. A check on that would rest on a guess, while every vector check here follows from the documented rule.

One comment needs correcting along with the cases. In the test without an interface, it says that a failed call on a real interface empties the vector. That holds only when no bytes came, and the new cases show the opposite when some did. I reword it to say that the vector is replaced with the bytes that came, if any. The contrast it draws still stands, because without an interface the proxy returns E_FAIL before any conversion. The checks of that test stay as they are.

@@ -23,7 +23,17 @@
 
 using Case = ProxyCase<Object, DeviceopsProxy>;
 
-// An output block that arrives empty and is answered with `bytes`.
+// An output block that arrives empty and is answered with an array of longs. The call succeeds,
+// but the answer holds no bytes, so the proxy has to make an empty vector of it.
+HRESULT AnswerLongs(VARIANT* v)
+{
+    EXPECT_EQ(VT_EMPTY, v->vt);
+    PutArray(v, VT_I4, std::vector<LONG>{1, 2});
+    return S_OK;
+}
+
+// An output block that arrives empty and is answered with `bytes`. The call returns `hr`, so that
+// a failure can bring bytes as well.
 auto Answer(Bytes bytes, HRESULT hr = S_OK)
 {
     // The lambda takes copies of `bytes` and `hr`, so it does not depend on the arguments of
@@ -106,6 +116,24 @@
          EXPECT_EQ(static_cast<HRESULT>(0x80010001), proxy.ReadIO(0x10, 4, io));
          EXPECT_TRUE(io.empty());
      }},
+    {"ReadIO and ReadRam convert the answer whatever the call returned",
+     [](Object& object, DeviceopsProxy& proxy) {
+         // Unlike the failure above, this one brings bytes. They reach the caller together with
+         // the failure code.
+         EXPECT_CALL(object, ReadIO(0x20, 2, _)).WillOnce([](LONG, LONG, VARIANT* v) {
+             return Answer({4, 5}, static_cast<HRESULT>(0x80010001))(v);
+         });
+         EXPECT_CALL(object, ReadRam(0xF0, 2, _)).WillOnce([](LONG, LONG, VARIANT* v) {
+             return AnswerLongs(v);
+         });
+         // Both hold old bytes, so that a vector left alone would be noticed.
+         Bytes io{1, 2, 3};
+         Bytes ram{1, 2, 3};
+         EXPECT_EQ(static_cast<HRESULT>(0x80010001), proxy.ReadIO(0x20, 2, io));
+         EXPECT_EQ((Bytes{4, 5}), io);
+         EXPECT_EQ(S_OK, proxy.ReadRam(0xF0, 2, ram));
+         EXPECT_TRUE(ram.empty());
+     }},
     {"WriteIO and WriteRam pass the bytes; no bytes pass an empty VARIANT",
      [](Object& object, DeviceopsProxy& proxy) {
          EXPECT_CALL(object, WriteIO(0x1FA, 1, _)).WillOnce([](LONG, LONG, VARIANT* v) {
@@ -165,6 +193,31 @@
          EXPECT_EQ((Bytes{2, 2}), erase);
          EXPECT_EQ(S_OK, proxy.ReadSupervisory(supervisory, 3, &result));
          EXPECT_EQ(Bytes(64, 3), supervisory);
+         EXPECT_EQ(7, result);
+     }},
+    {"block reads convert the answer whatever the call returned",
+     [](Object& object, DeviceopsProxy& proxy) {
+         long result = 0;
+         EXPECT_CALL(object, ReadGeneral(_, 1, &result)).WillOnce([](VARIANT* v, LONG, LONG*) {
+             return Answer({1, 2}, E_FAIL)(v);
+         });
+         EXPECT_CALL(object, EraseSupervisory(_, 2, &result)).WillOnce([](VARIANT* v, LONG, LONG*) {
+             return AnswerLongs(v);
+         });
+         // The number, the bytes and the failure code all come from one call.
+         EXPECT_CALL(object, ReadSupervisory(_, 3, &result))
+             .WillOnce([](VARIANT* v, LONG, LONG* r) {
+                 *r = 7;
+                 return Answer({3}, E_FAIL)(v);
+             });
+         Bytes general, supervisory;
+         Bytes erase{9, 9};
+         EXPECT_EQ(E_FAIL, proxy.ReadGeneral(general, 1, &result));
+         EXPECT_EQ((Bytes{1, 2}), general);
+         EXPECT_EQ(S_OK, proxy.EraseSupervisory(erase, 2, &result));
+         EXPECT_TRUE(erase.empty());
+         EXPECT_EQ(E_FAIL, proxy.ReadSupervisory(supervisory, 3, &result));
+         EXPECT_EQ(Bytes{3}, supervisory);
          EXPECT_EQ(7, result);
      }},
     {"EraseAll, Calibrate0, SWBoot, Checksum, EraseBlock pass their result pointer",
@@ -229,11 +282,22 @@
              .WillOnce([](LONG* x, VARIANT* v, LONG, LONG*) {
                  *x = 0x7F;
                  return Answer({1, 2, 3, 4, 5, 6, 7, 8})(v);
-             });
+             })
+             .WillOnce([](LONG* x, VARIANT* v, LONG, LONG*) {
+                 *x = 0x80;
+                 return Answer({9, 10}, E_FAIL)(v);
+             })
+             .WillOnce([](LONG*, VARIANT* v, LONG, LONG*) { return AnswerLongs(v); });
          Bytes table;
          EXPECT_EQ(S_OK, proxy.TableRead(&xa, table, 2, &result));
          EXPECT_EQ(0x7F, xa);
          EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), table);
+         // A failure hands over both outputs too, and an answer without bytes empties the table.
+         EXPECT_EQ(E_FAIL, proxy.TableRead(&xa, table, 2, &result));
+         EXPECT_EQ(0x80, xa);
+         EXPECT_EQ((Bytes{9, 10}), table);
+         EXPECT_EQ(S_OK, proxy.TableRead(&xa, table, 2, &result));
+         EXPECT_TRUE(table.empty());
      }},
     {"ReadBlock asks for the vector's length",
      [](Object& object, DeviceopsProxy& proxy) {
@@ -241,10 +305,20 @@
          // The 64 is not an argument of the proxy's call; it is the size of the vector. Callers
          // therefore have to size the vector before the call to say how much they want.
          EXPECT_CALL(object, ReadBlock(_, 12, 64, &result))
-             .WillOnce([](VARIANT* v, LONG, LONG, LONG*) { return Answer(Bytes(64, 0x5A))(v); });
+             .WillOnce([](VARIANT* v, LONG, LONG, LONG*) { return Answer(Bytes(64, 0x5A))(v); })
+             .WillOnce([](VARIANT* v, LONG, LONG, LONG*) {
+                 return Answer(Bytes(10, 0x11), E_FAIL)(v);
+             });
+         // The short answer above shrinks the vector, so the call after it asks for 10.
+         EXPECT_CALL(object, ReadBlock(_, 12, 10, &result))
+             .WillOnce([](VARIANT* v, LONG, LONG, LONG*) { return AnswerLongs(v); });
          Bytes block(64, 0);
          EXPECT_EQ(S_OK, proxy.ReadBlock(block, 12, &result));
          EXPECT_EQ(Bytes(64, 0x5A), block);
+         EXPECT_EQ(E_FAIL, proxy.ReadBlock(block, 12, &result));
+         EXPECT_EQ(Bytes(10, 0x11), block);
+         EXPECT_EQ(S_OK, proxy.ReadBlock(block, 12, &result));
+         EXPECT_TRUE(block.empty());
      }},
     {"the buffer form of ReadBlock copies at most the buffer's length",
      [](Object& object, DeviceopsProxy& proxy) {
@@ -322,8 +396,8 @@
     EXPECT_EQ(0, proxy.GetFlashSectorSize());
 
     // The outputs are filled beforehand to show that they are left alone. This differs from a
-    // failed call on a real interface, which empties the vector: here the proxy returns E_FAIL
-    // before any conversion.
+    // failed call on a real interface, which replaces the vector with the bytes that came, if any:
+    // here the proxy returns E_FAIL before any conversion.
     Bytes data{1, 2};
     unsigned char buffer[4] = {9, 9, 9, 9};
     long result = 5;
